The tests check describeSession with environments they build themselves, but currentSession, from which the services are chosen, is not checked. A session that is read from the wrong environment, or that changes during a run, would go unnoticed. Please cover that currentSession describes the process's own environment at the first call and keeps that answer after the environment changes, whatever desktop runs the tests.

The opening comment says that this test checks describeSession, and that each row becomes a fresh QProcessEnvironment. That suits a function that takes its environment as an argument. However, the program chooses its services from currentSession, and the header makes two promises about it: it is describeSession of this process's environment at the first call, and it stays the same for the whole run. A version of currentSession that reads the environment again on each call would break the second promise and still pass the present checks.

A new row in the data table cannot cover this, because a row only feeds an environment into describeSession, while currentSession takes no argument. It needs its own test function that works on the real process environment. Comparing currentSession with describeSession of the system environment would be the shortest check, but its strength would depend on the machine. On a build server with no desktop variables, both sides would probably be the defaults. I therefore set the variables with qputenv before the first call and state the expected fields outright.

With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and XDG_CURRENT_DESKTOP=ubuntu:GNOME, the first call must give DisplayServer::wayland, xwayland true, Desktop::gnome and the list ubuntu, GNOME. Then I unset WAYLAND_DISPLAY and XDG_SESSION_TYPE and set XDG_CURRENT_DESKTOP to XFCE. Unsetting XDG_SESSION_TYPE matters, because the value wayland inherited from the developer's own session would be enough to announce Wayland again. A direct describeSession of the system environment must now give DisplayServer::x11 and Desktop::xfce. This intermediate check proves that the change really reached the process environment. Without it, the final comparison could pass simply because nothing had changed. A currentSession that reads the environment again would return the Xfce session at this point and fail the last check.

currentSession returns a const reference, so the test has to copy the first answer. If it kept the reference and the function refreshed the object behind it, the comparison would compare that object with itself and always succeed. The copy can be compared as a whole, because DesktopSession has a defaulted operator==. I use QVERIFY with == there, since the individual fields have already been checked with QCOMPARE.

The test relies on making the first call to currentSession in this process. That should hold, because the other checks use describeSession, and I would only expect trouble if some static initialiser called currentSession earlier. Running the function twice in one process is also fine, because the stored answer matches the variables that the test sets at its start. I do not restore the variables afterwards: the table-driven test builds its own environment, so the leftovers cannot reach it. The opening comment should mention currentSession too, and say that its test sets the process's variables itself.

@@ -3,6 +3,9 @@
  * whether XWayland is present and which known desktop runs. Each row lists NAME=value strings that
  * are turned into a fresh QProcessEnvironment, so nothing from the real environment leaks in. The
  * session must also carry XDG_CURRENT_DESKTOP split at colons, with empty parts dropped.
+ *
+ * Also checks currentSession, which must describe this process's environment at the first call and
+ * give the same answer from then on. That test sets the process's variables itself.
  */
 #include "platform/desktop_session.h"
 
@@ -76,6 +79,31 @@
         QCOMPARE(session.currentDesktops,
                  environment.value(u"XDG_CURRENT_DESKTOP"_s).split(u':', Qt::SkipEmptyParts));
     }
+    void keepsTheFirstDescriptionOfTheProcess()
+    {
+        // Set before the first call, so the desktop that runs the tests does not matter.
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("DISPLAY", ":0");
+        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+
+        // A copy, because a reference would follow any later change of the stored session.
+        const DesktopSession first = Platform::currentSession();
+        QCOMPARE(first.displayServer, DisplayServer::wayland);
+        QCOMPARE(first.xwayland, true);
+        QCOMPARE(first.desktop, Desktop::gnome);
+        QCOMPARE(first.currentDesktops, (QStringList{u"ubuntu"_s, u"GNOME"_s}));
+
+        // From here on the environment describes Xfce on X11. An inherited XDG_SESSION_TYPE could
+        // still announce Wayland, so it goes too.
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
+        qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+        const DesktopSession changed = Platform::describeSession(QProcessEnvironment::systemEnvironment());
+        QCOMPARE(changed.displayServer, DisplayServer::x11);
+        QCOMPARE(changed.desktop, Desktop::xfce);
+
+        QVERIFY(Platform::currentSession() == first);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopSessionTest)
